The extended dialog parser spells out the same runs of field reads twice, once for the dialog header and once for each item: help id and styles, then position and size. The order of these reads is the stored format, so a slip in one copy would silently misread later fields. Keep each run in a single place, with parsed results and errors unchanged.

`ParseDialogEx` reads two kinds of record that share most of their leading fields. The header takes `helpId`, `exStyle` and `style` as three `Dword` reads, then the item `count`, then `x`, `y`, `cx` and `cy` as four `Short` reads. Each item in the loop takes the same three `Dword` reads and the same four `Short` reads, with nothing between them. `DialogTemplate` and `DialogItem` declare these seven members with the same names and types, so the two copies differ only in the variable they fill. The sequence is the stored layout, and swapping two lines in one copy would still compile and return plausible but wrong numbers.

I put the two runs into two small function templates, `ReadStyles` and `ReadBounds`, each taking the `Reader` and the struct to fill. There are two rather than one because the header stores `count` between the styles and the position. A single helper would need a flag or a callback for that word, which is harder to follow than the duplication it replaces. The item's `id` stays in the loop because the header has no matching field.

A common base struct would be the other obvious way to share the fields, but it would change the declarations that the tests include, for no gain to them. A template needs only the matching member names, and the compiler rejects a struct that lacks one. I also keep every read as its own statement inside the helpers. Passing several `r.Short()` calls as arguments to one function would leave their evaluation order unspecified, and each call advances the same cursor.

Take an item whose position bytes are 07 00 FC FF 32 00 0E 00. Read as little-endian signed words, they give `x` 7, `y` -4, `cx` 50 and `cy` 14 under the present lines, and `ReadBounds` makes the same four calls in the same order, so it gives the same values. For a header with styles followed by the count bytes 02 00 and those same position bytes, `count` is still read between the two helper calls, so it is 2 and `x` is still 7. If `count` were read after the position instead, `x` would become 2 and every later coordinate would shift by one word.

Malformed input is documented to throw `std::runtime_error`, and that does not change either: the helpers catch nothing, and an exception from a read leaves `ParseDialogEx` before it returns a template. A test that pins this down should use a template with at least one item, give all seven shared fields distinct values in both the header and the item, and include a negative coordinate. Distinct values matter because a swap between two equal fields would go unnoticed. Cutting the same bytes short inside an item's position should still throw.

@@ -168,6 +168,23 @@
     return node;
 }
 
+// The dialog header and its items store the same two runs of fields. The header keeps its item
+// count between them, so each run has its own function. T is DialogTemplate or DialogItem.
+template <typename T>
+void ReadStyles(Reader& r, T& out) {
+    out.helpId = r.Dword();
+    out.exStyle = r.Dword();
+    out.style = r.Dword();
+}
+
+template <typename T>
+void ReadBounds(Reader& r, T& out) {
+    out.x = r.Short();
+    out.y = r.Short();
+    out.cx = r.Short();
+    out.cy = r.Short();
+}
+
 } // namespace
 
 DialogTemplate ParseDialogEx(const std::vector<uint8_t>& bytes) {
@@ -178,14 +195,9 @@
     // Version 1 with signature 0xFFFF marks the extended layout; a classic template is rejected.
     if (d.version != 1 || d.signature != 0xFFFF)
         throw std::runtime_error("not an extended dialog template");
-    d.helpId = r.Dword();
-    d.exStyle = r.Dword();
-    d.style = r.Dword();
+    ReadStyles(r, d);
     const WORD count = r.Word();
-    d.x = r.Short();
-    d.y = r.Short();
-    d.cx = r.Short();
-    d.cy = r.Short();
+    ReadBounds(r, d);
     d.menu = r.NameOrOrd();
     d.windowClass = r.NameOrOrd();
     d.caption = r.String();
@@ -201,13 +213,8 @@
         // Each item starts on a 4-byte boundary.
         r.Align4();
         DialogItem item;
-        item.helpId = r.Dword();
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
+        ReadStyles(r, item);
+        ReadBounds(r, item);
         item.id = r.Dword();
         item.windowClass = r.NameOrOrd();
         item.text = r.NameOrOrd();
